The palette tests count the tiles and check that every listed type id is known, but they barely tie a tile to its catalogue type. A tile with the wrong caption, in the wrong section or out of palette order could pass, and so could one that hands over a neighbour's id. Because they run over the built-in catalogue, they also cannot tell a palette that reads its registry from one with a fixed list. Please check caption, section, order and picked id for every built-in tile, and cover grouping and sorting with a small separate registry.

The palette turns a registry into tiles, so its tests should pin down what a tile owes to its type: caption, section, place within the section, and the id a click hands out. The loop over the shortened captions shows the gap. It pairs "Circle" with "circleOfFifths", but it uses the id only in `titleOf (id)`, to confirm that the catalogue title differs from the caption. Nothing in that loop says that the tile found under "Circle" has anything to do with `circleOfFifths`.

Take that first pair as an example. Today `findTile ("Circle")` must be non-null and the title of `circleOfFifths` must differ from "Circle". Suppose the palette swapped two entries, so that the caption "Circle" stood on the entry for `chromaticStrip`. A tile captioned "Circle" would still exist and the title would still differ, so both checks would pass. The user would click "Circle" and get a chromatic strip.

The catalogue already holds the right answers. `WidgetType` has a `caption` meant for the palette tile, a `category` that names the section, and a `paletteOrder` that gives the place among the section's tiles, ascending. I can therefore compare each entry with the type that `find` returns for its id. The alternative is to write all nineteen captions into the test, but such a table would have to change with every new widget and would only repeat the catalogue.

In the shortened loop I look the type up first and require `type->caption` to equal the caption in the table. This makes the pair mean something: "Circle" must be what the catalogue gives `circleOfFifths` as its tile caption. The existing title check stays, because it shows that these captions are separate from the titles. With the swap from above, this line alone would still pass, since it reads the catalogue and not the palette.

That is why the full comparison gets a test of its own, `TilesFollowTheCatalogue`. It walks each section, finds the type for each entry, and compares the entry's title and the tile's button text with the type's caption. In the swapped case the `chromaticStrip` entry would carry "Circle" while its type says "Chromatic", so the check fails and names the id. I compare the button text as well as the entry because the user reads the tile, not the entry behind it.

The same walk checks the section. The sections follow the order of `WidgetCategory`, so I list the three categories in an array and require one section for each. I prefer the array to casting the section index to the enum, because the expected order can then be read in the test. A type that slipped from audio to rhythm would fail at its own id instead of merely changing a section's size.

For the order within a section I keep the previous `paletteOrder` and require it not to exceed the next one. The comparison allows equal values on purpose: the field is described as ascending, and nothing I know of forbids two types from sharing a number. A strict comparison would turn such a tie into a failure without any visible fault. Starting from the smallest `int` lets the first tile pass without a special case.

The headers have a similar small gap. Beside the rectangles, the layout test compares the text of `headers[1]` with "Rhythm & timing". I keep that literal and add a loop that compares each header's text with the title of the section at the same index. If the first and third texts were exchanged, the literal check on the middle one would not notice, while the loop would.

Next comes the click. A correct entry and a correct caption still do not prove that the tile hands out its own id, because the callback could be bound to the wrong entry. `EveryTilePicksTheTypeOfItsOwnEntry` clicks all tiles in section order, collects the ids of their entries, and compares the whole list with `picks`. An index that is off by one would shift the list and fail. Clicks tested elsewhere in this fixture are probably limited to single tiles, which would leave most bindings unproven.

`triggerClick` only posts a message, so `picks` must still be empty before the loop runs, and I check that too. One `pumpMessages` call then delivers them, and its default of 60 milliseconds should be ample for nineteen light callbacks. Pumping after every click would also work, but it would cost nineteen waits and would not show that queued clicks keep their order. I also expect `closes` to stay at zero, since picking a tile is not a request to close.

All of this still runs over the built-in catalogue. A palette that ignored its constructor argument and kept a matching list of its own would pass. So one test builds a registry of five types and a second palette over it. The types are added as level, third, beat, first, second, with orders 1, 30, 5, 10 and 20. The expected result is first, second, third in the notes section, then beat, then level. A palette that kept registration order would give third, first, second, and a fixed list would not contain these ids at all.

Every category gets at least one type in that registry. What the palette does with an empty category is not something I can derive from its description, so I do not want to assert it in passing. The helper `tileType` sets a title that differs from the caption, so looking up "Second widget" must find nothing. It also supplies a factory, because `add` refuses a type without one; the factory returns an empty pointer, as the palette only needs the description.

For the small palette I also check three bounds in the notes section. At the fixture's width the layout uses two columns, so first belongs at 12, 28, second at 101, 28 and third at 12, 81. This proves that sorting reaches the screen and not just the list. I leave out the content height, because whether a short list still fills the viewport would have to be checked first. A click on the second tile must reach this palette's own callback and leave the fixture's `picks` empty.

To read tiles from that second palette, `tilesOf` needs to work on more than the fixture's member. I give it an overload that takes the palette, and the one-argument form passes `palette` to it, so existing calls keep their meaning. Copying the index arithmetic into the new test would be the other choice, and then two places would have to agree on how the flat list is cut. The opening comment also has to mention the second palette, since it describes only one over the built-in catalogue.

@@ -3,7 +3,9 @@
  * scrolling, clicks, close mark and painting. The fixture sizes it to 210 by 675 and records what
  * comes out of its two callbacks in picks and closes. Tiles lie in one flat list in section order,
  * which tilesOf cuts back into sections. Clicks on tiles arrive through the message loop, whereas
- * releases on the palette and painting are called directly.
+ * releases on the palette and painting are called directly. What a tile shows and picks is compared
+ * with its type in the catalogue. One test builds a second palette over a small registry of its
+ * own, to show that sections and order come from the registry handed in.
  */
 #include "harmony/HarmonyTestSupport.h"
 
@@ -11,10 +13,28 @@
 #include "support/LookContextParent.h"
 #include "widgets/BuiltInWidgetTypes.h"
 
+#include <limits>
+#include <memory>
 #include <set>
 
 namespace
 {
+/** A type for registries that only a palette reads: its factory makes no widget. The title differs
+    from the caption, so a tile that shows the title is noticed. */
+WidgetType tileType (const juce::String& id, const juce::String& caption, WidgetCategory category, int order)
+{
+    WidgetType type;
+    type.id = id;
+    type.title = caption + " widget";
+    type.caption = caption;
+    type.category = category;
+    type.paletteOrder = order;
+    // A registry refuses a type without a factory.
+    type.make = [] (const WidgetContext&)
+    { return std::unique_ptr<VizWidget>(); };
+    return type;
+}
+
 class WidgetPaletteTest : public ::testing::Test
 {
 protected:
@@ -29,17 +49,20 @@
         palette.setSize (210, 675);
     }
 
-    /** The tiles of one section, in order. */
-    std::vector<WidgetPalette::Tile*> tilesOf (size_t section)
-    {
-        // Skips the tiles of all earlier sections. With 9, 2 and 8 entries, the third section
-        // starts at tile 11.
+    /** The tiles of one section of the fixture's palette, in order. */
+    std::vector<WidgetPalette::Tile*> tilesOf (size_t section) { return tilesOf (palette, section); }
+
+    /** The tiles of one section of the given palette, in order. */
+    static std::vector<WidgetPalette::Tile*> tilesOf (WidgetPalette& from, size_t section)
+    {
+        // Skips the tiles of all earlier sections. With the built-in 9, 2 and 8 entries, the third
+        // section starts at tile 11.
         size_t first = 0;
         for (size_t s = 0; s < section; ++s)
-            first += palette.getSections()[s].entries.size();
+            first += from.getSections()[s].entries.size();
         std::vector<WidgetPalette::Tile*> out;
-        for (size_t i = 0; i < palette.getSections()[section].entries.size(); ++i)
-            out.push_back (palette.getContent().tiles[first + i].get());
+        for (size_t i = 0; i < from.getSections()[section].entries.size(); ++i)
+            out.push_back (from.getContent().tiles[first + i].get());
         return out;
     }
 
@@ -75,9 +98,38 @@
     const std::pair<const char*, const char*> shortened[] = { { "Circle", "circleOfFifths" }, { "Chromatic", "chromaticStrip" }, { "Scope", "oscilloscope" }, { "VU", "vuMeter" } };
     for (const auto& [caption, id] : shortened)
     {
+        const auto* type = builtInWidgetTypes().find (id);
+        ASSERT_NE (type, nullptr) << id;
+        EXPECT_EQ (type->caption, caption) << id;
         auto* tile = palette.findTile (caption);
         ASSERT_NE (tile, nullptr) << caption;
         EXPECT_NE (builtInWidgetTypes().titleOf (id), caption) << "the palette's own, shorter caption";
+    }
+}
+
+// Compares every tile with the type its entry names, so a caption on the wrong entry, a type in the
+// wrong section or a tile out of order fails with the id of the type concerned.
+TEST_F (WidgetPaletteTest, TilesFollowTheCatalogue)
+{
+    const WidgetCategory categories[] = { WidgetCategory::notesAndTheory, WidgetCategory::rhythmAndTiming, WidgetCategory::audioAndMetering };
+    const auto& sections = palette.getSections();
+    ASSERT_EQ (sections.size(), std::size (categories));
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const auto tiles = tilesOf (s);
+        // Equal numbers may follow each other; only a step down is wrong.
+        int previousOrder = std::numeric_limits<int>::min();
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const auto& entry = sections[s].entries[i];
+            const auto* type = builtInWidgetTypes().find (entry.typeId);
+            ASSERT_NE (type, nullptr) << entry.typeId;
+            EXPECT_EQ (type->category, categories[s]) << entry.typeId;
+            EXPECT_EQ (entry.title, type->caption) << entry.typeId;
+            EXPECT_EQ (tiles[i]->getButtonText(), type->caption) << entry.typeId;
+            EXPECT_LE (previousOrder, type->paletteOrder) << entry.typeId;
+            previousOrder = type->paletteOrder;
+        }
     }
 }
 
@@ -104,6 +156,8 @@
     // Five rows from 28 end at 28 + 5 * 53 = 293, and a section gap of 6 gives 299.
     EXPECT_EQ (headers[1].first, juce::Rectangle<int> (14, 299, 170, 16));
     EXPECT_EQ (headers[1].second, "Rhythm & timing");
+    for (size_t s = 0; s < headers.size(); ++s)
+        EXPECT_EQ (headers[s].second, palette.getSections()[s].title) << "header " << s;
     // From one header to the next: 20 down to its tiles, one row of 53 and the section gap of 6,
     // which makes 378.
     EXPECT_EQ (headers[2].first.getY(), 299 + 26 + 53);
@@ -174,6 +228,26 @@
     palette.findTile ("VU")->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (picks.size(), 2u) << "no callback, no pick";
+}
+
+// Clicks all tiles in section order. A tile bound to a neighbour's entry would shift or repeat an
+// id in the list of picks.
+TEST_F (WidgetPaletteTest, EveryTilePicksTheTypeOfItsOwnEntry)
+{
+    std::vector<juce::String> expected;
+    for (size_t s = 0; s < palette.getSections().size(); ++s)
+    {
+        const auto tiles = tilesOf (s);
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            tiles[i]->triggerClick();
+            expected.push_back (palette.getSections()[s].entries[i].typeId);
+        }
+    }
+    EXPECT_TRUE (picks.empty()) << "the clicks are only posted so far";
+    pumpMessages();
+    EXPECT_EQ (picks, expected);
+    EXPECT_EQ (closes, 0) << "a pick does not ask to close";
 }
 
 TEST_F (WidgetPaletteTest, CloseMarkTakesReleasesInsideItsSquareOnly)
@@ -202,6 +276,51 @@
         releaseAt (c.at);
         EXPECT_EQ (closes - before, c.closes ? 1 : 0) << c.at.toString();
     }
+}
+
+// Over the built-in catalogue alone, a palette with a fixed list of its own would look right. These
+// five types are in no such list.
+TEST_F (WidgetPaletteTest, AnotherRegistryIsGroupedByCategoryAndSortedByPaletteOrder)
+{
+    // Added against both the section order and the palette order, with gaps between the numbers.
+    WidgetTypeRegistry types;
+    ASSERT_TRUE (types.add (tileType ("level", "Level", WidgetCategory::audioAndMetering, 1)));
+    ASSERT_TRUE (types.add (tileType ("third", "Third", WidgetCategory::notesAndTheory, 30)));
+    ASSERT_TRUE (types.add (tileType ("beat", "Beat", WidgetCategory::rhythmAndTiming, 5)));
+    ASSERT_TRUE (types.add (tileType ("first", "First", WidgetCategory::notesAndTheory, 10)));
+    ASSERT_TRUE (types.add (tileType ("second", "Second", WidgetCategory::notesAndTheory, 20)));
+
+    WidgetPalette other { types };
+    std::vector<juce::String> picked;
+    other.onPick = [&picked] (const juce::String& id)
+    { picked.push_back (id); };
+    other.setSize (210, 675);
+
+    const std::vector<std::vector<juce::String>> expected = { { "first", "second", "third" }, { "beat" }, { "level" } };
+    ASSERT_EQ (other.getSections().size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        std::vector<juce::String> ids;
+        for (const auto& entry : other.getSections()[s].entries)
+            ids.push_back (entry.typeId);
+        EXPECT_EQ (ids, expected[s]) << "section " << s;
+        EXPECT_EQ (other.getSections()[s].title, palette.getSections()[s].title) << "section " << s;
+    }
+    ASSERT_EQ (other.getContent().tiles.size(), 5u);
+
+    // The order shows on screen as well: left, right, then the next row.
+    const auto notes = tilesOf (other, 0);
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (notes[0]->getBounds(), juce::Rectangle<int> (12, 28, 82, 46));
+    EXPECT_EQ (notes[1]->getBounds(), juce::Rectangle<int> (101, 28, 82, 46));
+    EXPECT_EQ (notes[2]->getBounds(), juce::Rectangle<int> (12, 81, 82, 46));
+
+    EXPECT_EQ (other.findTile ("Second"), notes[1]);
+    EXPECT_EQ (other.findTile ("Second widget"), nullptr) << "tiles go by the caption, not the title";
+    notes[1]->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (picked, (std::vector<juce::String> { "second" }));
+    EXPECT_TRUE (picks.empty()) << "the fixture's palette was not clicked";
 }
 
 TEST_F (WidgetPaletteTest, TilesBrightenWhenHoveredAndPressed)
